Rendered clips and tracks can end with a click. Removing the DC offset takes several milliseconds to follow a change, so a sound with an uneven pulse wave and a very short release still carries part of that offset at its last sample. A track note that reaches past the end of the track is also cut off mid-wave. Finished clips and tracks should come to rest at silence instead. Length in frames and peak volume must stay as they are. A slight softening of the last few milliseconds is acceptable, but very short clips must keep most of their body.

RemoveDcOffset is there because a pulse wave with an uneven duty averages above or below zero, and its comment names the click when a sound stops as one of the reasons. The filter only solves that in part. At 44100 Hz its pole is 1 - 2π·20/44100, about 0.99715, which gives a time constant of roughly 350 samples, or 8 ms. While an offset holds steady, the output settles around zero. When the offset disappears faster than the filter can follow, the output swings to the opposite side and needs several of those time constants to come back. The buffer has no room for that, because it ends where the sound ends.

Take a clip with one square voice at a duty of 0.25, a sustain of 0.7 and a release of 0.01 s. The wave averages -0.5, so the held part carries an offset of about -0.35, and after 0.1 s of hold the filter has cancelled it. If the release fades that offset along a squared curve over 10 ms, the filter is still about +0.16 away from zero at the last sample, before scaling. ToPcm then scales that remainder along with everything else, and the clip stops on a step. With a release of 0.08 s the same sum gives only about 0.007, so this is a problem of short, snappy sounds.

RenderTrack has a second way to reach the same result. Its mixing loop stops at frames, so a note that reaches past the end is cut wherever its wave happens to be. If the mix stands at 0.3 there, the last sample is about 0.3 and the next thing heard is silence. Sequence already has a tail for releases that ring past the end, so this is probably rare, but nothing in the loop softens the cut when it happens.

I fade the last 4 ms of each finished channel to zero. At 44100 Hz that is 176 samples. The last sample gets a gain of exactly 0, the sample 44 places before it about 0.16 and the one 88 places before it 0.5. In the example above the final value therefore goes from about 0.16 to 0, and the track cut at 0.3 also ends at 0. The smoothstep curve is flat at both ends, so the fade does not introduce a corner where it begins.

Subtracting the average of the pulse wave where it is generated would be closer to one of the causes. It would do nothing for a note cut by the track's end, though, and it would change the raw levels that RenderVoice hands to any caller. Appending silence so that the filter can ring out would change the number of frames, and with it what StereoPcm::Seconds reports. A fade in place covers both causes and leaves the length alone.

The order matters. The fade has to come after the filter, because a filter run over a faded signal would leave a new remainder at the end. It has to come before ToPcm, so that the peak is measured on the samples that are actually played and still lands on the wanted volume. I put the filter and the fade into one small function, FinishChannel, so that RenderSound and both channels of RenderTrack get the same treatment in the same order.

A fixed 4 ms would swallow a large part of a tiny tick, so the fade takes at most a quarter of the buffer: a clip of 400 samples loses 100 to it, not 176. An empty buffer, or one of fewer than four samples, gives a fade length of 0, so the loop does not run and nothing is divided by zero. If the loudest sample lies inside the faded stretch, the rest of the clip is scaled up slightly more than before, which follows from keeping the peak at its target.

A test should render a square voice with a duty of 0.25 and a release of 0.01 s, then check that both samples of the last frame are 0, that the frame count matches the clip's length and that the peak still matches the volume. A track whose last note rings past the end deserves the same check on its final frame. The existing comparisons of two renders of one definition should keep passing, since the fade depends only on the samples and the rate.

@@ -3,8 +3,9 @@
  * the synthesis for both: it adds one voice to a mono float buffer, so layers pile up by calling
  * it repeatedly. A clip is the sum of its voices; a track is first turned into note events, each
  * rendered into a scratch buffer and then panned into the left and right mix. Both end with the DC
- * offset removed and the peak scaled to the wanted volume, in that order, because an offset would
- * count towards the peak.
+ * offset removed, the last few milliseconds faded to zero and the peak scaled to the wanted volume,
+ * in that order: an offset would count towards the peak, and removing it can leave a remainder at
+ * the very end that the fade has to catch.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -95,7 +96,9 @@
 
 // A one-pole high-pass near 20 Hz. A pulse wave whose duty is not one half averages above or
 // below zero; left in, that offset eats headroom in the mix and clicks when the sound starts
-// and stops. The corner is far below any note the game plays.
+// and stops. The corner is far below any note the game plays. It also means that the filter takes
+// about 8 ms to follow a change of the offset, so a sound that stops faster than that ends with
+// part of the offset left over; FadeOutEnd takes care of it.
 void RemoveDcOffset(std::vector<float>& samples, int sampleRate) {
     const float pole = 1.0f - float(kTwoPi) * 20.0f / float(sampleRate);
     float lastIn = 0, lastOut = 0;
@@ -106,6 +109,28 @@
         lastOut = y;
         s = y;
     }
+}
+
+// Brings the last few milliseconds down to zero. The sound is over after the last sample, so
+// anything but silence there is heard as a click: what RemoveDcOffset leaves over after a short
+// release, or a note cut off at the end of a track.
+void FadeOutEnd(std::vector<float>& samples, int sampleRate) {
+    constexpr double kFadeSeconds = 0.004;
+    // Takes at most a quarter of the buffer, so a very short tick keeps its body.
+    const size_t fade = std::min(size_t(std::lround(kFadeSeconds * sampleRate)), samples.size() / 4);
+    for (size_t i = 0; i < fade; ++i) {
+        // Counts back from the end, so the last sample becomes exactly 0.
+        const float x = float(i) / float(fade);
+        // This curve is flat at both ends, so the fade adds no corner where it begins.
+        samples[samples.size() - 1 - i] *= x * x * (3.0f - 2.0f * x);
+    }
+}
+
+// What every channel goes through before it is scaled. The fade comes second, because the filter
+// would leave a new remainder behind a signal that was already faded.
+void FinishChannel(std::vector<float>& samples, int sampleRate) {
+    RemoveDcOffset(samples, sampleRate);
+    FadeOutEnd(samples, sampleRate);
 }
 
 void ToPcm(const std::vector<float>& left, const std::vector<float>& right, float peakTarget, StereoPcm& out) {
@@ -232,7 +257,7 @@
 
 StereoPcm RenderSound(const SoundDefinition& sound, int sampleRate) {
     std::vector<float> mono = RenderSoundMono(sound, sampleRate);
-    RemoveDcOffset(mono, sampleRate);
+    FinishChannel(mono, sampleRate);
     StereoPcm pcm;
     pcm.sampleRate = sampleRate;
     ToPcm(mono, mono, sound.volume, pcm);
@@ -264,14 +289,15 @@
                         seed++);
         }
         const size_t at = size_t(std::lround(double(e.start) * sampleRate));
-        // Whatever reaches past the end of the track is cut off.
+        // Whatever reaches past the end of the track is cut off; the fade in FinishChannel
+        // softens the cut.
         for (size_t i = 0; i < note.size() && at + i < frames; ++i) {
             left[at + i] += note[i] * gainL;
             right[at + i] += note[i] * gainR;
         }
     }
-    RemoveDcOffset(left, sampleRate);
-    RemoveDcOffset(right, sampleRate);
+    FinishChannel(left, sampleRate);
+    FinishChannel(right, sampleRate);
     StereoPcm pcm;
     pcm.sampleRate = sampleRate;
     ToPcm(left, right, track.volume, pcm);
